In btField, a field that has no row of its own always gets the default row's settings, and a row whose value is NaN always takes the default row's value. A row name holds only 16 bytes, so a field with a longer path cannot be given settings at all. Let a row named for a folder, such as `cave\*`, supply the record that find_field_record returns for unlisted fields in that folder and its subfolders, with the nearest folder winning. NaN values should come from the nearest folder row that has a number, then from the default row. find_field and find_field_any_case must keep matching exact names.

find_field_record knows two levels today. It looks for a row with the field's own name through find_field_any_case, and when there is none it returns a copy of t.remembered_default, or an empty record if there is no default row. The NaN case has the same shape: a row whose value is NaN takes the value of the default row, or 0.0 without one. Nothing sits between one field and the whole game.

That hurts most where a row of its own is impossible. decode_field copies exactly 16 bytes of name, so a path such as `ancient_ruins\hall`, which is 18 bytes long, can never equal a stored name. Such a field gets the default row whatever the author writes in the table. For shorter paths the author can repeat the same settings in one row per field, but that is tedious and easy to get out of step.

The names are paths with a folder, so the folder is the natural middle level. I let a row named `ancient_ruins\*` speak for that folder. That name takes 15 bytes and fits, so the long path above finally has a row that reaches it. The general limit is a folder of 14 bytes, because the backslash and the mark take the other two.

The spelling needs some care, because tables that exist already must give the results they give now. A plain folder name or a folder name with a closing backslash could conceivably stand in a table today as an ordinary row. An asterisk is not allowed in Windows file names, so a real field is very unlikely to be called `cave\*`. The mark also keeps the row in the ordinary table format: the record layout does not change, and the row is decoded, lower-cased and sorted like the others.

An alternative is to do the inheritance at load time and write the resolved numbers into the rows. I reject it for two reasons. It does nothing for fields that have no row, which is the main need, and it loses the information that a stored row defers to another one. The present lookup replaces the NaN in a copy precisely to keep that information, and I want to keep it that way.

Another alternative is to put the fallback into find_field_any_case, since find_field_record goes through it. That function is also used directly by the floor commands, which return its pointer for a floor's file name and so may distinguish a listed field from an unlisted one. Giving them a folder row in place of null would change what they see. I therefore leave both pointer lookups exact and put the folder level only into find_field_record, which already has the job of falling back.

Finding the folder is where CP932 matters. The second byte of a double-byte character can be 0x5C, the same byte as the backslash; 表 is 0x95 0x5C. A plain rfind for a backslash would cut a field name in the middle of that character and search for a folder that does not exist. next_code already steps over whole characters and returns 0x955C for this one, so folder_part walks the path with it and remembers the end of the last code that really is a backslash.

search_folders then collects the rows of all enclosing folders, nearest first. For `a\b\c` it searches `a\b\*` and then `a\*`. After each search it drops the closing backslash and takes the folder part of what is left, so the text gets shorter every time and the loop ends, even for a path with doubled backslashes. A path without a backslash gives an empty folder and no search, so fields at the top level go straight to the default row as before. Each search goes through search_field, so it has the same comparison as an exact lookup, and among duplicate folder rows the earliest in the file wins.

Take a table with a default row of value 2.5, a row `cave\*` of value 4.0 and a row `cave\deep` whose value is NaN. Asking for `Cave\Pool` finds no row today, so the result is a copy of the default row with 2.5. With the folder level, the name is lower-cased to `cave\pool`, the exact search fails, and the copy comes from `cave\*` with 4.0. Its attributes and flags come from the folder row as well, since the record is taken as a whole.

Asking for `cave\deep` in the same table finds its own row both ways. Today the NaN is replaced by 2.5. With the change, inherited_value looks through the folder rows first and gives 4.0, while the attributes and flags stay those of `cave\deep`. If `cave\*` held NaN too, the search would go on to an outer folder, find none here, and end at 2.5. A default row that itself holds NaN still passes that NaN on, as it does today, because I only add a step before it.

Callers notice the difference only when a table contains folder rows. The scenery stores the whole record in floor.field, so an unlisted field then gets its folder's settings there. The floor entry code tests flags against 0x02, so the flag of a folder row now decides that question for unlisted fields in the folder. Both follow from what the feature is for, but whoever writes such a row has to fill in all of its settings, since only the value has a way to say that it defers.

Disabled rows need no new code, only a fuller comment. load_field_table renames a row with kDisabledFieldAttributes to a single colon, so a disabled `cave\*` no longer matches the folder key and the search moves on to the next outer folder. A disabled field row behaves like a missing one, which now means that its folder's row applies before the default row does. Empty names, including the name emptied just before the lookup, still skip the block and get the default row.

The cost is one binary search per folder level on each call with a name, plus the short key strings, and this happens even when the field's own row holds a number. The scenery probably asks once when a floor is set up, so I prefer the simple order of steps to a separate index of folder rows that every load and reset would have to keep current. Lower-casing moves into a small helper, because find_field_record now needs the lower-cased text for both searches and find_field_any_case needs the same conversion.

Tests should pin down the two results above, a nested case where `a\b\*` beats `a\*`, and a NaN in the nearer folder row that is filled from the outer one. They should also check a path of more than 16 bytes served by its folder row, a name containing 表 that must not be split, and a disabled folder row that is passed over. Finally, find_field_any_case should still return null for an unlisted field whose folder has a row, and a table without any folder rows should still send unlisted names to the default row.

@@ -21,6 +21,9 @@
 // fixed-size records and sorts them; field names are normalised first, because the binary search
 // relies on the same comparison and spelling as the sort. Lookups hand out pointers and spans into
 // the stored vectors, which a reload or reset invalidates, while find_field_record returns a copy.
+// A btField row named for a folder, as in cave\*, gives find_field_record the settings of the
+// fields in that folder and its subfolders that have no row of their own. It is stored and sorted
+// like any other row, and the lookups by exact name do not treat it specially.
 struct floor_tables_t {
   bool field_pending = true;
   std::vector<field_record_t> fields;
@@ -49,6 +52,13 @@
   }
 }
 
+// A copy of a name, lower-cased as the table's names are.
+std::string lower_cased(std::string_view name) {
+  std::string lowered(name);
+  lower_case_cp932(lowered.data(), lowered.size());
+  return lowered;
+}
+
 // The next character code of a CP932 text and its width (0 at the end).
 unsigned next_code(std::string_view text, std::size_t at, std::size_t& width) {
   if (at >= text.size()) {
@@ -64,6 +74,22 @@
   }
   width = 1;
   return lead;
+}
+
+// Stands in place of the field's name in a folder row. File names cannot contain it, so a folder
+// row is never taken for the row of a real field.
+constexpr char kFolderRowMark = '*';
+
+// The folder of a path, up to and including its last backslash; empty when the path has none.
+std::string_view folder_part(std::string_view path) {
+  std::size_t length = 0;
+  std::size_t width = 0;
+  // Walked by whole characters: the second byte of a CP932 character can be 0x5C, which is no
+  // separator there.
+  for (std::size_t at = 0; at < path.size(); at += width) {
+    if (next_code(path, at, width) == '\\') length = at + width;
+  }
+  return path.substr(0, length);
 }
 
 field_record_t decode_field(const std::uint8_t* p) {
@@ -98,6 +124,31 @@
   // stable.
   if (it == rows.end() || compare_field_names(name, it->name_view()) < 0) return nullptr;
   return &*it;
+}
+
+// The folder rows that apply to a lower-cased name, the nearest folder first: for a\b\c the rows
+// a\b\* and a\*, as far as the table has them.
+std::vector<const field_record_t*> search_folders(std::string_view name) {
+  std::vector<const field_record_t*> found;
+  std::string_view folder = folder_part(name);
+  while (!folder.empty()) {
+    std::string key(folder);
+    key += kFolderRowMark;
+    if (const field_record_t* row = search_field(key)) found.push_back(row);
+    // Without its closing backslash the folder is itself a path, whose folder is the next one out.
+    folder.remove_suffix(1);
+    folder = folder_part(folder);
+  }
+  return found;
+}
+
+// The value that replaces a NaN: that of the nearest folder row holding a number, else the default
+// row's as it stands, else 0.
+double inherited_value(const std::vector<const field_record_t*>& folders, const field_record_t* default_row) {
+  for (const field_record_t* folder : folders) {
+    if (!std::isnan(folder->value)) return folder->value;
+  }
+  return default_row ? default_row->value : 0.0;
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
   for (std::size_t i = 0; i < file.count(); ++i) {
     field_record_t row = decode_field(file.record(i));
     if (row.attributes == kDisabledFieldAttributes) {
-      // No field path can find it.
+      // No field path can find it. A disabled folder row loses its folder and mark in the same way,
+      // so the search for folder rows passes over it.
       row.name[0] = ':';
       row.name[1] = '\0';
     } else {
@@ -180,9 +232,7 @@
 const field_record_t* find_field(std::string_view name) { return search_field(name); }
 
 const field_record_t* find_field_any_case(std::string_view name) {
-  std::string lowered(name);
-  lower_case_cp932(lowered.data(), lowered.size());
-  return find_field(lowered);
+  return find_field(lower_cased(name));
 }
 
 const field_record_t* default_field() {
@@ -203,12 +253,16 @@
   }
   if (!t.remembered_default) t.remembered_default = default_field();
   if (!name.empty()) {
-    if (const field_record_t* row = find_field_any_case(name)) {
-      // The NaN is replaced in a copy, so the stored row still says that it defers to the default.
+    const std::string lowered = lower_cased(name);
+    const std::vector<const field_record_t*> folders = search_folders(lowered);
+    const field_record_t* row = find_field(lowered);
+    // The field's own row comes first. A folder row takes its place as a whole, with its attributes
+    // and flags.
+    if (!row && !folders.empty()) row = folders.front();
+    if (row) {
+      // The NaN is replaced in a copy, so the stored row still says that it defers to another row.
       field_record_t copy = *row;
-      if (std::isnan(copy.value)) {
-        copy.value = t.remembered_default ? t.remembered_default->value : 0.0;
-      }
+      if (std::isnan(copy.value)) copy.value = inherited_value(folders, t.remembered_default);
       return copy;
     }
   }
